The textbook chase in `tankonyviKovetes` keeps doing work that cannot change anything. Every pass examines every record again, even when nothing it depends on has changed. Every step walks the full column to find the rows holding the lost symbol, and every step that writes a 0 looks through the table for a complete row.

On tables with many rows and records this dominates the run, including for callers that only want the verdict. Please make the chase avoid this repeated work. The listed steps and their order, the step count, the final table and the verdict must stay exactly as they are.

The chase in `tankonyviKovetes` is a plain fixpoint loop. As long as the previous pass changed something and no row is complete, it goes over all `rekordok`, and for each record it groups the rows by their left-hand symbols in the map `elso`. Where two rows agree on the left but differ on the right, the larger symbol becomes the smaller one throughout the column. That is correct, but three parts of it read far more of the table than they need.

The first is the pass itself. Nothing between the `for` over `k` and the grouping asks whether a record could still give a step. A single step in the last record of a pass therefore causes another full pass in which each record builds its map from scratch. The final pass always consists of such fruitless examinations, unless a complete row ends the loop earlier.

The second is the step. To replace `eltunik` by `marad`, the code visits every row of `t` and compares the cell in column `y`, although often only a few rows hold the lost symbol. A table is a vector of row vectors, so walking down a column jumps to a different heap block for each row. The third is the completeness test: after a step that wrote a 0, `std::any_of` runs `teljes` over the rows, even though only the rows just changed can have become complete.

The record check rests on one observation. Once a record has been examined to the end, any two rows that agree on its left side also agree in its right-hand column. A later step replaces one symbol by another everywhere in a column, so cells that were equal stay equal. A step in the right-hand column therefore cannot break the record again. Only a step in one of its left-hand columns can make two rows agree that did not agree before. So a record needs another examination only if one of its `bal` columns has changed since the last one.

A record's own steps do not disturb this. If its right-hand column is also on its left side, rows with equal keys already agree there and no step happens. Otherwise its steps touch no left-hand column. It is therefore safe to store the step count at the start of the examination in `vizsgalt[k]`, and to compare it with the number of the last step that changed each left-hand column. A record with an empty left side is examined once and then passed over, which is right, because all rows are in one group and that group already agrees.

I considered a worklist of records in place of passes, fed by the columns that change. It would avoid even the cheap check, but it would examine records in a different order, and the order decides which steps are listed and which symbol survives at each point. Keeping the passes and skipping records inside them leaves the sequence of steps exactly as it is, because a skipped record is one that would have produced no step. That matters because the steps are part of the result, and `magyarazat.cpp` passes the final table on to `ellenpelda`.

For the step I keep, per column, the list of rows that hold each nonzero symbol. The symbol 0 needs no list: `marad` is the minimum of the two symbols and every other symbol is positive, so 0 is never the one that disappears. A step then takes the list of `eltunik`, writes `marad` into just those rows, and merges the list into that of `marad` when that is not 0. The returned rows must be ascending, since the present scan yields them in that order. Appending alone would break this: if symbol 1 is held by rows 0 and 5 and symbol 2 by rows 1 and 3, appending gives 0, 5, 1, 3. `std::inplace_merge` restores the order.

I build these lists on the first step in a column, not up front. Many columns may never see a step, and filling a map for each of them would cost time and memory for nothing. A column with a single step pays one scan, as it does today, plus the building of the map, so very small tables gain little or may lose slightly. The extra memory is one row number for each nonzero cell of the touched columns plus the map nodes, which seems a fair price.

An empty map can serve as the sign that the lists have not been built yet. A step always has a positive symbol to remove, so the map cannot be empty at that moment if it was built before. Should every symbol of a column end up as 0, the map is empty again, but no two cells of that column can differ any more, so no further step reaches it.

For completeness, a counter of nonzero cells per row is enough. It drops by one for each row where a 0 replaces a symbol, and a counter that reaches 0 means a complete row. The same counters give the first complete row at the end, so the `teljes` lambda is no longer needed. A table that already has a complete row on entry is recognised when the counters are filled, so the loop does not start, as today. A row without any cells counts as complete under both rules.

Take the table {{1,0,1},{0,2,2},{0,3,3}} with the records column 1 to column 2 and column 0 to column 1, in that order. Today the first pass finds nothing for the first record, then the second record turns 3 into 2 in column 1. The second pass turns 3 into 2 in column 2 through the first record, and examines the second one in vain. The third pass examines both in vain. That makes six examinations for two steps.

With the stamps, the first pass is the same. In the second pass, the first record was last examined after 0 steps and column 1 changed in step 1, so it is examined and gives step 2. The second record depends on column 0, which has not changed, so it is skipped. In the third pass both are skipped, since the first record was examined after step 1 and column 1 has not changed since. Three examinations give the same two steps, the same final table {{1,0,1},{0,2,2},{0,2,2}} and a `teljesSor` of -1.

A complete row shows the other half. For {{0,0,1},{2,0,0},{3,3,0}} and the record column 1 to column 2, rows 0 and 1 agree on 0, and 1 becomes 0 in row 0. Today this is followed by a search of the rows with `teljes`. With counters starting at 1, 1 and 2, row 0 drops to 0, which reports the complete row directly, and `teljesSor` is 0 either way.

The empty table deserves a look, because the column data is sized from the first row and there is none. Each record is examined once without meeting a row, no step occurs, and the loop ends after that pass. The check for a record that has never been examined comes before the look at its columns, so no column entry is read for an empty table. The step limit is unaffected as well: steps past `lepesKorlat` are still counted, which suits `tervezes.cpp`, where the limit is 0 and only the verdict is used.

Tests should pin down that results are identical, not how fast they arrive. The first example above is a good case because a record has to be examined again after its left-hand column changes, and a mistake in the stamps would lose step 2. A second case should merge symbols repeatedly in one column so that `valtozott` covers rows from both lists, and check that they are ascending. A third should start with a complete row and expect zero steps. Comparing all fields with a naive chase on small random tables would probably catch whatever these miss.

@@ -1,7 +1,8 @@
 /*
  * Runs the chase that equates symbols in a table, and examines a final table as a counterexample
  * relation. tankonyviKovetes rewrites its own copy of the table until a row is all 0 or a whole
- * pass changes nothing. ellenpelda takes such a table, tests the dependencies on it, projects it
+ * pass changes nothing; a pass skips the records that cannot give a step, and a step visits only
+ * the rows it changes. ellenpelda takes such a table, tests the dependencies on it, projects it
  * onto the components, joins the projections and looks for the all-0 tuple in both the join and
  * the table. Only the first right-hand column of a record is read, so each record needs one.
  */
@@ -10,18 +11,95 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The table under the chase, with what the chase asks about it kept up to date beside the cells,
+// so that the answers need no new reading of the table.
+class KovetettTabla {
+public:
+  explicit KovetettTabla(Tablakep &t) : t(t), oszlopok(t.empty() ? 0 : t[0].size()) {
+    for (const std::vector<int> &sor : t) {
+      hianyzik.push_back(std::count_if(sor.begin(), sor.end(), [](int c) { return c != 0; }));
+      teljes = teljes || hianyzik.back() == 0;
+    }
+  }
+
+  bool vanTeljes() const { return teljes; }
+  // The first complete row, or -1.
+  std::int64_t elsoTeljes() const {
+    auto talalat = std::find(hianyzik.begin(), hianyzik.end(), 0);
+    return talalat == hianyzik.end() ? -1 : talalat - hianyzik.begin();
+  }
+
+  // Whether a step after the first `lepesDb` ones changed any of the columns `bal`.
+  bool valtozottOta(const std::vector<Oszlop> &bal, std::size_t lepesDb) const {
+    return std::any_of(bal.begin(), bal.end(), [&](Oszlop x) {
+      return oszlopok[static_cast<std::size_t>(x)].utolsoLepes > lepesDb;
+    });
+  }
+
+  // Step number `lepes`: `eltunik` becomes the smaller symbol `marad` all over column y. Returns
+  // the rows that held it, ascending.
+  std::vector<std::size_t> csere(std::size_t y, int eltunik, int marad, std::size_t lepes) {
+    OszlopAllas &oszlop = oszlopok[y];
+    oszlop.utolsoLepes = lepes;
+    // Made at the first step in the column, as many columns never see one. A step has a nonzero
+    // symbol to remove, so lists made earlier are not empty here.
+    if (oszlop.sorai.empty())
+      for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i][y] != 0)
+          oszlop.sorai[t[i][y]].push_back(i);
+    std::vector<std::size_t> sorok = std::move(oszlop.sorai[eltunik]);
+    oszlop.sorai.erase(eltunik);
+    for (std::size_t i : sorok) {
+      t[i][y] = marad;
+      // A row can only become complete when a 0 is written into it.
+      if (marad == 0 && --hianyzik[i] == 0)
+        teljes = true;
+    }
+    if (marad != 0) {
+      std::vector<std::size_t> &cel = oszlop.sorai[marad];
+      auto kozep = cel.insert(cel.end(), sorok.begin(), sorok.end());
+      std::inplace_merge(cel.begin(), kozep, cel.end());
+    }
+    return sorok;
+  }
+
+private:
+  struct OszlopAllas {
+    // The number of the last step that changed the column, from 1; 0 when none did.
+    std::size_t utolsoLepes = 0;
+    // The rows of each symbol, ascending. 0 has no list: it is the smallest, so it never goes.
+    std::map<int, std::vector<std::size_t>> sorai;
+  };
+
+  Tablakep &t;
+  std::vector<OszlopAllas> oszlopok;
+  // How many cells of each row are not 0.
+  std::vector<std::ptrdiff_t> hianyzik;
+  bool teljes = false;
+};
+
+} // namespace
+
 Tankonyvi tankonyviKovetes(Tablakep t, const std::vector<FF> &rekordok, std::size_t lepesKorlat) {
   Tankonyvi eredmeny;
-  auto teljes = [](const std::vector<int> &sor) {
-    return std::all_of(sor.begin(), sor.end(), [](int c) { return c == 0; });
-  };
+  KovetettTabla tabla(t);
+  // How many steps there had been when each record was last examined.
+  constexpr std::size_t soha = SIZE_MAX;
+  std::vector<std::size_t> vizsgalt(rekordok.size(), soha);
   // Like ljcheck, it stops at the first complete row.
-  bool kesz = std::any_of(t.begin(), t.end(), teljes);
+  bool kesz = tabla.vanTeljes();
   // Each step takes one symbol out of a column and none is added, so the passes come to an end.
   for (bool valtozott = !kesz; valtozott && !kesz;) {
     valtozott = false;
     for (std::size_t k = 0; k < rekordok.size() && !kesz; ++k) {
       const FF &f = rekordok[k];
+      // An examined record holds, and equal cells stay equal, so only a change on its left side,
+      // which can make more rows agree there, lets it give a step again.
+      if (vizsgalt[k] != soha && !tabla.valtozottOta(f.bal, vizsgalt[k]))
+        continue;
+      vizsgalt[k] = eredmeny.lepesDb;
       auto y = static_cast<std::size_t>(f.jobb[0]);
       // The first row with each combination of left-hand symbols.
       std::map<std::vector<int>, std::size_t> elso;
@@ -36,20 +114,14 @@
         if (a == b)
           continue;
         // The smaller symbol stays, so 0 beats any other: 0 and 3 become 0, 2 and 3 become 2. The
-        // whole column is rewritten, as other rows may hold the lost symbol too.
+        // lost symbol goes from the whole column, as other rows may hold it too.
         int marad = std::min(a, b), eltunik = std::max(a, b);
-        std::vector<std::size_t> sorok;
-        for (std::size_t i = 0; i < t.size(); ++i)
-          if (t[i][y] == eltunik) {
-            t[i][y] = marad;
-            sorok.push_back(i);
-          }
+        std::vector<std::size_t> sorok = tabla.csere(y, eltunik, marad, eredmeny.lepesDb + 1);
         valtozott = true;
         // Steps past the limit are still counted, just not listed.
         if (++eredmeny.lepesDb <= lepesKorlat)
           eredmeny.lepesek.push_back({f, talalat->second, r, eltunik, marad, std::move(sorok)});
-        // A row can only become complete when a 0 was written, so other steps skip the scan.
-        if (marad == 0 && std::any_of(t.begin(), t.end(), teljes)) {
+        if (tabla.vanTeljes()) {
           kesz = true;
           break;
         }
@@ -57,8 +129,7 @@
     }
   }
   eredmeny.vesztesegmentes = kesz;
-  auto teljesSor = std::find_if(t.begin(), t.end(), teljes);
-  eredmeny.teljesSor = teljesSor == t.end() ? -1 : teljesSor - t.begin();
+  eredmeny.teljesSor = tabla.elsoTeljes();
   eredmeny.vegso = std::move(t);
   return eredmeny;
 }
